The mailing window's rule tests leave several input combinations unchecked. The formatted styles are only opened from the plain-text page. The page flags of `Presentation` are not compared with the pages a style shows, and the numbers of `CharCount` are only seen through one German text. The text note, the job actions and the editable rule also miss combinations of their inputs. Please cover each style from each editor page, the counter's own numbers around the SMS limits, a caption that names the SMS first, and those missing combinations, so that a slip in a rule is noticed.

The rules under test are small functions of one or two inputs, so their whole input space can nearly be written down. The present checks sample it. The gaps matter because a wrong answer here does not crash anything: the window would just show the wrong page, a misleading count or a disabled button.

The clearest gap is `ActivePage`. The checks just before the SMS counter ask for `ActivePage(esSMS, epHTML)` and expect `epPlainText`, which is the fallback when the requested page is hidden. The header promises more: the first visible of HTML source, HTML and RTF wins, and only without one of these does the current page stay when it is visible. That rule has a style and a current page as inputs, and the window can pass any of the four pages when the user moves between templates.

I therefore want five styles times four pages, which is 20 rows. Writing them by hand would be noisy, so `everyStyleOpensItsPageFromEveryPage_data` loops over a table of styles, each with the page it must open, and over the four pages. The expected page stands literally in the table. I do not derive it from `Presentation` or `PageVisible`, because a test that computes its expectation with the code it checks can agree with a mistake.

One example is `esHTML` opened while `epRTF` is current, as happens after an RTF template. The nearby check for `esSMS` says nothing about it, since SMS has no formatted page. The new row "HTML from RTF" expects `epHTML`. An implementation that fell back to plain text whenever the current page is hidden would answer `epPlainText` there and fail that row, although it would satisfy the SMS check.

The same test also verifies `PageVisible(style, active)`. This is a cheap consistency condition: the page that is opened must be one that the style shows. Plain text and SMS open the plain-text page from all four pages, so the rows include the case where the current page simply stays, for instance `esSMS` from `epPlainText`.

`Presentation` carries `RTFPage`, `HTMLSourcePage` and `HTMLPage` besides the flags that are compared next to the Cc and Bcc check. `PageVisible` answers the same question through a different function, so the two could drift apart if they are ever implemented separately. The `pages` column already holds the expected letters, so I compare each flag with the presence of its letter. For `esHTML`, whose letters are "PH", `HTMLPage` must be true and the other two false.

I leave `RTFTextBlockPage` and `InlineAttachementColumn` alone. The header names them but does not say which styles set them. I could guess that they follow the RTF and HTML styles, but a guess would pin down behaviour that I have not confirmed, and it would be wrong to present that as a rule.

For the SMS counter, `CharCount` returns `Characters` and `Messages` as numbers, while the text check only sees them after they are filled into a caption. I add a test on the numbers themselves, with rows one below, at and one past the first two limits, plus 1600 and 1601 for a longer text. A failure then names the field that is wrong instead of showing two long sentences that differ in one digit.

With 160 characters per message, 159 and 160 need one message and 161 needs two, while 319 and 320 need two and 321 needs three. A plain division that rounds down would give 0 for 159, and one that always adds 1 would give 2 for 160. The rows at and next to the limit separate these two mistakes. The rows 1600 and 1601 expect 10 and 11, so a count that only handled a few messages would also show up.

`CharCountText` takes a template in which `%1` is the number of characters and `%2` the number of messages. The caption comes from a translation, probably, and a translator may well put the SMS count first. I check "%2 SMS (%1 Zeichen)" with 161 characters, which must become "2 SMS (161 Zeichen)". If the values were filled by position instead of by marker, the result would be "161 SMS (2 Zeichen)". The empty text gives "0 SMS (0 Zeichen)" as well, but there both numbers are equal, so the 161 case is the one that detects a swap.

The text note has two inputs, the style and whether the text is empty. The rows nearby include HTML with "Hallo", plain text without text and SMS without text. I add RTF, HTML source, plain text and SMS with text, and each of them expects false. I keep to "Hallo" and do not try a text of blanks only, because the header says "empty" and does not settle how whitespace counts.

For the job actions, the neighbouring rows show list 3 with a job as "EPCAJ" and list 0 without a job as "ESPC". List 0 with a job is missing, and it deserves a row because 0 is easily mistaken for "no list". I also add 4294967295 with and without a job. `ActionState` takes a `qint64`, and cutting that value to 32 bits turns it into -1, which means no template. The expected letters are "ESPC" without a job and "EPCAJ" with one, whereas a truncated id would give nothing and "A".

`TemplateEditable` has two booleans, and three of the four combinations are checked next to each other. The missing one is no template shown while a job exists. The header's sentence requires a shown template and no job, so the answer is false. It is one line, and it completes the table. An implementation that compared the two arguments for inequality would currently give the right answer for (true, false) and (true, true) and (false, false), and it would only be caught by (false, true).

I keep the existing slots and rows as they are and place the new checks beside the ones they extend. All expectations follow from the header's descriptions or from neighbouring rows, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm that. The table rows use `QTest::addRow`, since the names are formatted from two parts, and the `TEmailStyle` and `TEditorPage` columns have the same types that the tests already fetch.

@@ -81,6 +81,10 @@
         QCOMPARE(p.ImportHTMLSourceAction, importSource);
         // Cc and Bcc are expected to be editable for every style except SMS.
         QCOMPARE(p.CcBccEditable, style != esSMS);
+        // The page flags name the same pages as PageVisible.
+        QCOMPARE(p.RTFPage, pages.contains(QLatin1Char('R')));
+        QCOMPARE(p.HTMLSourcePage, pages.contains(QLatin1Char('S')));
+        QCOMPARE(p.HTMLPage, pages.contains(QLatin1Char('H')));
     }
 
     // A requested page that the style hides falls back to the plain-text page, for example RTF
@@ -88,6 +92,39 @@
     void hiddenPageGivesWayToThePlainText() {
         QCOMPARE(ActivePage(esPlainText, epRTF), epPlainText);
         QCOMPARE(ActivePage(esSMS, epHTML), epPlainText);
+    }
+
+    // Each style opened from each of the four pages: a formatted style opens its own page, plain
+    // text and SMS open the plain-text page.
+    void everyStyleOpensItsPageFromEveryPage_data() {
+        QTest::addColumn<TEmailStyle>("style");
+        QTest::addColumn<TEditorPage>("current");
+        QTest::addColumn<TEditorPage>("active");
+        struct TStyleRow {
+            const char* Name;
+            TEmailStyle Style;
+            TEditorPage Active;
+        };
+        const TStyleRow styles[] = {
+            {"plain text", esPlainText, epPlainText},
+            {"RTF", esRTFText, epRTF},
+            {"HTML source", esHTMLSource, epHTMLSource},
+            {"SMS", esSMS, epPlainText},
+            {"HTML", esHTML, epHTML},
+        };
+        const QPair<TEditorPage, const char*> currentPages[] = {
+            {epPlainText, "plain text"}, {epRTF, "RTF"}, {epHTMLSource, "HTML source"}, {epHTML, "HTML"}};
+        for (const auto& s : styles)
+            for (const auto& c : currentPages)
+                QTest::addRow("%s from %s", s.Name, c.second) << s.Style << c.first << s.Active;
+    }
+    void everyStyleOpensItsPageFromEveryPage() {
+        QFETCH(TEmailStyle, style);
+        QFETCH(TEditorPage, current);
+        QFETCH(TEditorPage, active);
+        QCOMPARE(ActivePage(style, current), active);
+        // The opened page is one that the style shows.
+        QVERIFY(PageVisible(style, active));
     }
 
     // Rows at and just past each 160-character boundary: 160 needs 1 SMS, 161 needs 2, 321 needs
@@ -111,6 +148,38 @@
                  text);
     }
 
+    // The numbers behind the caption: one below, at and one past the limits of one and two SMS, and
+    // the same step for a longer text.
+    void smsCounterCountsCharactersAndMessages_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("159") << 159 << 1;
+        QTest::newRow("160") << 160 << 1;
+        QTest::newRow("161") << 161 << 2;
+        QTest::newRow("319") << 319 << 2;
+        QTest::newRow("320") << 320 << 2;
+        QTest::newRow("321") << 321 << 3;
+        QTest::newRow("1600") << 1600 << 10;
+        QTest::newRow("1601") << 1601 << 11;
+    }
+    void smsCounterCountsCharactersAndMessages() {
+        QFETCH(int, length);
+        QFETCH(int, messages);
+        const TCharCount count = CharCount(QString(length, QLatin1Char('x')));
+        QCOMPARE(count.Characters, length);
+        QCOMPARE(count.Messages, messages);
+    }
+
+    // A caption may name the SMS before the characters: the markers decide, not their order.
+    void smsCounterFollowsTheMarkers() {
+        const QString caption = QStringLiteral("%2 SMS (%1 Zeichen)");
+        QCOMPARE(CharCountText(caption, QString(161, QLatin1Char('x'))),
+                 QStringLiteral("2 SMS (161 Zeichen)"));
+        QCOMPARE(CharCountText(caption, QString()), QStringLiteral("0 SMS (0 Zeichen)"));
+    }
+
     // The note shows only for the three formatted styles with empty text. Any text, as in "Hallo",
     // hides it.
     void autoTextNoteOnlyForFormattedStylesWithoutText_data() {
@@ -123,6 +192,10 @@
         QTest::newRow("HTML with text") << esHTML << "Hallo" << false;
         QTest::newRow("plain text empty") << esPlainText << "" << false;
         QTest::newRow("SMS empty") << esSMS << "" << false;
+        QTest::newRow("RTF with text") << esRTFText << "Hallo" << false;
+        QTest::newRow("HTML source with text") << esHTMLSource << "Hallo" << false;
+        QTest::newRow("plain text with text") << esPlainText << "Hallo" << false;
+        QTest::newRow("SMS with text") << esSMS << "Hallo" << false;
     }
     void autoTextNoteOnlyForFormattedStylesWithoutText() {
         QFETCH(TEmailStyle, style);
@@ -143,6 +216,10 @@
         QTest::newRow("list 0 without job") << qint64(0) << false << "ESPC";
         // Abort stays enabled for a job even when no template is loaded.
         QTest::newRow("job without template") << qint64(-1) << true << "A";
+        QTest::newRow("list 0 with job") << qint64(0) << true << "EPCAJ";
+        // 4294967295 cut to 32 bits would be -1, the value for no template.
+        QTest::newRow("64-bit list without job") << qint64(4294967295) << false << "ESPC";
+        QTest::newRow("64-bit list with job") << qint64(4294967295) << true << "EPCAJ";
     }
     void jobActionsFollowListAndJob() {
         QFETCH(qint64, listID);
@@ -173,6 +250,7 @@
         QVERIFY(TemplateEditable(true, false));
         QVERIFY(!TemplateEditable(true, true));
         QVERIFY(!TemplateEditable(false, false));
+        QVERIFY(!TemplateEditable(false, true));
     }
 
     void pickListNamesTheFiveStylesInOrder() {
